The name of a system colour and the RGB value it is shown with are kept in two separate places, and only the position in the palette links them. To find out what clGrayText looks like, one has to count entries, and a value in the wrong place silently shifts the colours after it. I want each system colour's name and RGB value stated together. The build should fail if a system colour has no RGB value or a colour is entered twice. Colour conversion results must stay exactly as they are, including black for unnamed system colours.

The colour data sits in two tables that know nothing of each other. kSystemRgb is an array of 31 bare numbers, and ColorToRGB reaches into it with the low byte of a negative colour. kColorNames pairs colour constants with their names, and its system colours follow a roughly alphabetical order. Nothing in either table says which number belongs to which constant.

The cost appears as soon as someone reads or changes the palette. To learn the value of clGrayText I have to know that its low byte is 0x11, turn that into 17, and count to the second number in the third row, which is 0x6D6D6D. If a number is dropped while the array is being retyped, every later entry moves down by one. The array is declared with a fixed size, so the gap at the end is filled with zero and the compiler stays silent.

The two tables also differ in coverage, and that is easy to miss. The palette has an entry at index 25, or 0x19, with the value 0x000000, but no constant exists for 0xFF000019 and the name table has no row for it. Today that entry looks just like the real blacks around it, such as the ones for clWindowText and clInfoText.

The direct cure is to put the RGB value in the row that already holds the constant and the name. ColorName gets a third member, rgb, and kSystemRgb goes away. A row then reads as a complete statement: clHighlight, its name, 0x0078D7. Nobody has to count, and moving a row cannot change a colour.

I considered keeping the palette as an array and adding a comment with the constant's name beside each number. That helps a reader, but the compiler does not check comments, and the system colours would still be listed twice. I also considered a second table for system colours only. Every lookup by name or by value would then have to search both tables, which is more code for little gain. With a single table, the searches by name and by value can probably stay as they are, since they should need only the color and name members.

A third member raises the question of what the fixed colours put there. clRed already is its own RGB value, and clNone and clDefault are markers. Defaulting rgb to zero would be risky, because zero is a legitimate palette value: a system row whose number was forgotten would simply turn black. So the default is kNoRgb, 0xFFFFFFFF, which has bits above the 24 that a value written as 0xRRGGBB uses. The existing rows for the fixed colours keep their two-value form and pick up that default.

With that default in place, the compiler can enforce the rule. A constexpr function goes over kColorNames and requires that a row has a palette value exactly when its colour is negative. It also compares each row with every other row and rejects a repeated colour. The existing comment already claims that values are unique, and from now on a static_assert backs the claim. The table has 52 rows, so the pairwise comparison is small work for the compiler and costs nothing at run time.

ColorToRGB has to find the row instead of indexing. The present code looks only at the low byte once the colour is negative, and I keep that rule. It builds a key from clSystemColor and the low byte, then compares the key with the color member of each row. Comparing the whole incoming value would be simpler, but it would change the answer for negative values with other bits set. For example, 0x80000005 has index 5 today and resolves to 0xFFFFFF. With the key it becomes 0xFF000005, which is clWindow, and still gives 0xFFFFFF.

For an ordinary case, take clHighlight, 0xFF00000D. Under the present lines idx is 13, which is below 31, so rgb is 0x0078D7 and RGBColor returns 0xD77800 because TColor keeps red in the low byte. Under the new lines the key is again 0xFF00000D, the matching row holds 0x0078D7, and the same RGBColor call returns 0xD77800.

For the unnamed case, take 0xFF000019. Today idx is 25, the entry is 0x000000 and the result is 0. In the new form no row matches, the loop ends and the function returns clBlack, which is also 0. An index beyond the old array, such as the one in 0xFF00001F, gives 0 today through the bounds check, and it takes the same path to clBlack afterwards. I do not add a row for 0x19: it would need an invented name, and the text functions would then start to write that name.

Colours that are not negative never enter the branch, so they still come back unchanged, clNone included. That matters to callers: the PDF graphics export compares with clNone before it calls ColorToRGB, and the EMF picture code masks the result with 0xFFFFFF. Neither should notice any difference.

The price is a linear search where there was an array access. The system rows stand after the 22 other rows, so a lookup makes at most 52 integer comparisons. The scroll bar, for one, resolves its brush colour through this function, and next to painting that amount is negligible. If a caller resolves a system colour once per pixel, it should move the call out of its loop, but I think that is unlikely. I prefer the simple search to a second, derived index table.

Within the table, the system rows go in the order of their low bytes, with one row per line, so the list can be checked against the constants from top to bottom. clNone and clDefault move up beside clMedGray, which leaves the system colours as one block. The order of rows cannot affect a lookup by value, because no two rows share a colour, and the names are all different as well. The comments that describe a palette indexed by the low byte have to change with the code.

A test should pin the resolved value of every named system colour, written out as literals, because the static_assert can tell that a value is present but not that it is the right one. clGradientActiveCaption is a good member of that list: its 0xB9D1EA must come back as 0xEAD1B9, which also proves the byte order. Beside these I would check that 0xFF000019 and 0xFF00001F give black, that 0x80000005 gives white, and that clNone passes through. All of these hold with the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Converts colour values to RGB, QColor and text and back, and rounds a QRectF out to a TRect. Two
- * constant tables serve the colours: a palette indexed by the low byte of a system colour, and a
- * list of names searched in both directions. Conversion to QColor resolves system colours first,
+ * Converts colour values to RGB, QColor and text and back, and rounds a QRectF out to a TRect. One
+ * constant table serves the colours: a row holds a colour and its name, searched in both
+ * directions, and for a system colour its RGB. Conversion to QColor resolves system colours first,
  * while the text functions work on the unresolved value, so a system colour keeps its identity
  * when written and read back.
  */
@@ -11,53 +11,86 @@
 
 namespace {
 
-// Fixed system palette (RGB written as 0xRRGGBB), indexed by the low byte.
-constexpr unsigned kSystemRgb[31] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
-};
+// Marks a row without a palette value. It has bits above 0xRRGGBB, so no real value equals it.
+constexpr unsigned kNoRgb = 0xFFFFFFFF;
 
 struct ColorName {
     TColor color;
     const char *name;
+    unsigned rgb = kNoRgb; // what a system colour is shown with, written as 0xRRGGBB
 };
 
 // Values are unique here, so a colour has one name at most. clLtGray and clDkGray are left out:
-// they equal clSilver and clGray, and are written under those names.
+// they equal clSilver and clGray, and are written under those names. System colours stand in the
+// order of their low byte; there is no constant, and so no row, for 0x19.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"}, {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"}, {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"}, {clNone, "clNone"}, {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    {clMedGray, "clMedGray"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clScrollBar, "clScrollBar", 0xC8C8C8},
+    {clBackground, "clBackground", 0x000000},
+    {clActiveCaption, "clActiveCaption", 0x99B4D1},
+    {clInactiveCaption, "clInactiveCaption", 0xBFCDDB},
+    {clMenu, "clMenu", 0xF0F0F0},
+    {clWindow, "clWindow", 0xFFFFFF},
+    {clWindowFrame, "clWindowFrame", 0x646464},
+    {clMenuText, "clMenuText", 0x000000},
+    {clWindowText, "clWindowText", 0x000000},
+    {clCaptionText, "clCaptionText", 0x000000},
+    {clActiveBorder, "clActiveBorder", 0xB4B4B4},
+    {clInactiveBorder, "clInactiveBorder", 0xF4F7FC},
+    {clAppWorkSpace, "clAppWorkSpace", 0xABABAB},
+    {clHighlight, "clHighlight", 0x0078D7},
+    {clHighlightText, "clHighlightText", 0xFFFFFF},
+    {clBtnFace, "clBtnFace", 0xF0F0F0},
+    {clBtnShadow, "clBtnShadow", 0xA0A0A0},
+    {clGrayText, "clGrayText", 0x6D6D6D},
+    {clBtnText, "clBtnText", 0x000000},
+    {clInactiveCaptionText, "clInactiveCaptionText", 0x000000},
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},
+    {cl3DDkShadow, "cl3DDkShadow", 0x696969},
+    {cl3DLight, "cl3DLight", 0xE3E3E3},
+    {clInfoText, "clInfoText", 0x000000},
+    {clInfoBk, "clInfoBk", 0xFFFFE1},
+    {clHotLight, "clHotLight", 0x0066CC},
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xB9D1EA},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xD7E4F2},
+    {clMenuHighlight, "clMenuHighlight", 0x3399FF},
+    {clMenuBar, "clMenuBar", 0xF0F0F0},
 };
+
+// A system colour must have a palette value, any other colour must not, and no colour may have two
+// rows.
+constexpr bool colorRowsAreValid()
+{
+    for (const auto &a : kColorNames) {
+        if ((a.color < 0) != (a.rgb != kNoRgb))
+            return false;
+        for (const auto &b : kColorNames)
+            if (&a != &b && a.color == b.color)
+                return false;
+    }
+    return true;
+}
+static_assert(colorRowsAreValid(), "kColorNames has a wrong or repeated row");
 
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
     // The top byte 0xFF makes a system colour negative as a signed number. clHighlight,
-    // 0xFF00000D, takes entry 13, 0x0078D7, and returns 0xD77800 because the palette has red in
-    // the high byte and TColor has it in the low one. An index past the table gives black.
+    // 0xFF00000D, has 0x0078D7 in its row and returns 0xD77800, because the palette has red in the
+    // high byte and TColor has it in the low one. The low byte alone selects the row. A low byte
+    // without a row, such as 0x19, gives black.
     if (color < 0) {
-        unsigned idx = unsigned(color) & 0xFF;
-        unsigned rgb = idx < std::size(kSystemRgb) ? kSystemRgb[idx] : 0;
-        return RGBColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+        const TColor key = clSystemColor | (color & 0xFF);
+        for (const auto &e : kColorNames)
+            if (e.color == key)
+                return RGBColor(int(e.rgb >> 16), int((e.rgb >> 8) & 0xFF), int(e.rgb & 0xFF));
+        return clBlack;
     }
     return color;
 }
